A song can carry several attached pictures, and its cover is simply the first one FFmpeg gives, which may be a back cover or an artist photo. When one of those attached pictures is marked as the front cover, show that one. Otherwise keep the first, as today.

AudioDecoder::cover() walks the input's streams and returns from inside the loop at the first one whose disposition has AV_DISPOSITION_ATTACHED_PIC. It never looks at what kind of picture that stream holds, so the order in which the pictures come decides which one becomes the cover. The render command puts this result into its overlays, so a wrong pick ends up in the picture the user gets.

The kind is already available. For ID3 and FLAC-style pictures, FFmpeg stores the picture type as text in the stream's "comment" metadata, and the front cover's text is "Cover (front)". av_dict_get reads it the same way tags() reads titles. Choosing the largest picture instead would be a guess, and it would change the result for files that say nothing about the kind. I therefore remember the first attached picture as a fallback, let a front cover replace it, and stop at the first front cover. Decoding moves after the loop, so still only one picture is decoded.

Take a song whose attached pictures are typed "Cover (back)" and then "Cover (front)". Today the loop returns the back cover; with the change it returns the front one. With "Artist/performer" followed by "Cover (back)", both versions return the first picture. A picture without a "comment" entry, as I expect from MP4, does not count as a front cover, so such files also keep their first picture. With no attached picture at all, the pointer stays null and the libFLAC fallback is reached under the same condition as before.

One consequence is that a damaged front cover now makes decodePictureBytes throw even if an earlier picture would have decoded. That matches how a damaged sole cover is treated, and the message still names the song's cover. A test should use two pictures of different sizes, back cover first, and check the dimensions of the returned frame. A second case without any front cover should pin the first picture.

@@ -436,6 +436,13 @@
     return path;
 }
 
+// FFmpeg gives the kind of an attached picture, where the file states it
+// (ID3, FLAC and Ogg pictures), as its stream's "comment".
+bool isFrontCover(const AVStream *stream) {
+    const AVDictionaryEntry *kind = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    return kind && std::string_view(kind->value) == "Cover (front)";
+}
+
 }  // namespace
 
 AudioDecoder::AudioDecoder(const std::filesystem::path &path, std::function<bool()> stopRequested)
@@ -475,13 +482,18 @@
 
 ffmpeg::Frame AudioDecoder::cover() const {
     const AVFormatContext *input = stream_->input.get();
+    // The first picture marked as the front cover, else the first of all.
+    const AVPacket *picture = nullptr;
     for (unsigned i = 0; i < input->nb_streams; i++)
         if (input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-            const AVPacket &picture = input->streams[i]->attached_pic;
-            return decodePictureBytes(std::string_view(reinterpret_cast<const char *>(picture.data),
-                                                       static_cast<size_t>(picture.size)),
-                                      name() + "'s cover");
-        }
+            const bool front = isFrontCover(input->streams[i]);
+            if (front || !picture) picture = &input->streams[i]->attached_pic;
+            if (front) break;
+        }
+    if (picture)
+        return decodePictureBytes(std::string_view(reinterpret_cast<const char *>(picture->data),
+                                                   static_cast<size_t>(picture->size)),
+                                  name() + "'s cover");
     // FFmpeg drops a FLAC picture whose MIME type it does not know; libFLAC
     // reads it from the same file.
     if (!stream_->standardInput && std::string_view(input->iformat->name) == "flac")
